When one of the writer's tests fails, the output is hard to use. An escape case is described by the raw bytes of its parameter object. A wrong end position from WriteString appears as two bare addresses. A mismatch in a long compact object is left for the reader to find by eye.

A failure should identify the escape case by its name and its input bytes, and give WriteString's result as a byte count. For the escape cases, the nested object and the mixed array, it should also say where the output first goes wrong. What the tests accept must stay the same.

These tests compare the writer's output byte for byte, so the useful facts in a failure are which input was used, at which byte the output departs from the expected text, and how many bytes were produced. The present assertions detect a fault correctly but leave most of that for the reader to work out.

The first gap is the parameter itself. EscapeTest is a TestWithParam<EscapeCase>, and EscapeCase is a plain struct with no printer. For such a type googletest falls back to dumping the object's memory, so the GetParam() text of a failed case consists mostly of pointer and length bytes. It would be different for the same case from one run to the next, and it does not show the input clearly. A PrintTo overload in the same namespace as the struct is the hook that googletest provides for this. With it, a case named overlong_form whose input is the two bytes c0 af prints as "overlong_form, input [c0 af]". I choose hex because inputs for an escaping test are often control bytes or invalid UTF-8, which a terminal may swallow or alter.

The second gap is the check on WriteString. It compares the returned char* with room.data() + room.size(), and on a mismatch googletest prints two char pointers as addresses. Suppose the expected text is eight bytes and WriteString returns after seven. Today the reader gets two addresses that differ by one and has to subtract them, knowing that the second one is the buffer's end. If I subtract room.data() from the returned pointer and compare the result with the room's size, the same fault reads as 7 against 8.

That comparison is just as strict. The returned pointer equals the buffer's end exactly when its distance from the start equals the size. The distance is a signed std::ptrdiff_t, so I cast the size to that type. This avoids a signed and unsigned comparison, and a pointer before the start would show as a negative count instead of a huge one.

The third gap is locating a mismatch. googletest prints both strings in full, which is enough for three characters but poor for the nested object, where the expected text is a single line of 69 bytes. If the writer produced \u003C instead of \u003c in the key, the two lines would differ only in the case of one letter. With the new message the failure also says "first difference at byte 53: wrote [43 22 3a 22 76 22 2c 22], expected [63 22 3a 22 76 22 2c 22]". Positions count from zero, and at most eight bytes from each side are shown, which keeps the message to one line.

One string can also be a prefix of the other. The search stops at the shorter length, and taking a substring at exactly the end of a string_view is valid and gives an empty view. If the output lacks only its closing quote, the message shows empty brackets for what was written and 22 for what was expected. For two equal strings the message would be misleading, but text streamed into an EXPECT_EQ is evaluated only when the check fails, so that case does not arise. I state that restriction in the helper's comment.

I considered a custom assertion that would replace EXPECT_EQ for strings. It would have to reproduce the printing of both values that googletest already does well, and it would put the pass condition into my own code. Streaming an explanation after the existing EXPECT_EQ leaves that condition alone. The size check gets a short addition of the same kind: it reports how many bytes AppendString wrote, so a reader can tell an EscapedSize fault from a case where both functions agree with each other and differ from the expectation.

In the object test and the mixed array check, the finished string and the expected text become locals, because each is now needed twice. The expected texts keep their exact characters. The two checks for "{}" and "[]" stay as they are, since a two-byte expectation needs no help in locating a difference.

The change also needs a few standard headers: algorithm for std::min, cstddef for the size types, ostream for the printer, and string and string_view for the helpers. No new test case is called for, because the writer's behaviour is not in question. To check the messages themselves, I would temporarily alter an expected text and read the resulting output.

@@ -4,6 +4,12 @@
  * Raw and empty forms.
  */
 #include "json/writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,20 +22,52 @@
   std::string expected;
 };
 
+// The bytes of `text` as lower-case hex pairs, readable also for controls and invalid UTF-8.
+std::string HexBytes(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// Says where two strings that are not equal part, with the next few bytes of each.
+std::string FirstDifference(std::string_view written, std::string_view expected) {
+  constexpr std::size_t kShown = 8;
+  const std::size_t shorter = std::min(written.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && written[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": wrote [" +
+         HexBytes(written.substr(at, kShown)) + "], expected [" +
+         HexBytes(expected.substr(at, kShown)) + "]";
+}
+
+// googletest prints a failed case through this instead of dumping the struct's memory.
+void PrintTo(const EscapeCase& value, std::ostream* os) {
+  *os << value.name << ", input [" << HexBytes(value.input) << "]";
+}
+
 class EscapeTest : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapeTest, WritesTheExactBytes) {
   std::string out;
   AppendString(out, GetParam().input);
-  EXPECT_EQ(out, GetParam().expected);
+  EXPECT_EQ(out, GetParam().expected) << FirstDifference(out, GetParam().expected);
   // The size given ahead is the size written, so a form can be sized before it is made.
-  EXPECT_EQ(EscapedSize(GetParam().input), GetParam().expected.size());
+  EXPECT_EQ(EscapedSize(GetParam().input), GetParam().expected.size())
+      << "AppendString wrote " << out.size() << " bytes";
   // Written in place, into exactly that room, the bytes are the same.
   std::string room(GetParam().expected.size(), '\0');
   // WriteString into a buffer of exactly the expected size must return that buffer's end, matching
-  // the size EscapedSize gave.
-  EXPECT_EQ(WriteString(room.data(), GetParam().input), room.data() + room.size());
-  EXPECT_EQ(room, GetParam().expected);
+  // the size EscapedSize gave. Compared as byte counts, since pointers would print as addresses.
+  const char* const end = WriteString(room.data(), GetParam().input);
+  EXPECT_EQ(end - room.data(), static_cast<std::ptrdiff_t>(room.size()))
+      << "WriteString returned the wrong end";
+  EXPECT_EQ(room, GetParam().expected) << FirstDifference(room, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,15 +102,19 @@
   ObjectWriter outer;
   // The key "k<" is escaped like any string value, and Raw embeds the inner object without quotes.
   outer.Raw("inner", inner.Finish()).String("k<", "v").Bool("t", true);
-  EXPECT_EQ(outer.Finish(),
-            R"({"inner":{"n":-3,"u":1099511627776,"b":false},"k\u003c":"v","t":true})");
+  const std::string written = outer.Finish();
+  const std::string expected =
+      R"({"inner":{"n":-3,"u":1099511627776,"b":false},"k\u003c":"v","t":true})";
+  EXPECT_EQ(written, expected) << FirstDifference(written, expected);
 }
 
 TEST(ObjectWriterTest, EmptyObjectAndArray) {
   // With no members, Finish wraps an empty body, giving just the brackets.
   EXPECT_EQ(ObjectWriter().Finish(), "{}");
   EXPECT_EQ(ArrayWriter().Finish(), "[]");
-  EXPECT_EQ(ArrayWriter().String("a").Raw("{}").Finish(), R"(["a",{}])");
+  const std::string written = ArrayWriter().String("a").Raw("{}").Finish();
+  const std::string expected = R"(["a",{}])";
+  EXPECT_EQ(written, expected) << FirstDifference(written, expected);
 }
 
 }  // namespace
